When the definition popup shows two forms of one word, such as HEARTS and HEART, both sections print the same senses, so the card is twice as long and the second half tells the player nothing new. If everything the lower section would list already stands in the upper one under the same base form, the lower section should keep its word and summary line and just say which word its meanings are listed under. A lower section with a sense of its own keeps its full list. A word passed twice, in any letter case, should get one section.

FillSection treats each word as if it were alone on the card. It looks the word up, shows the summary when there is a definition, and builds the sense texts from that one definition. Nothing in it considers the other word in shownWords. The popup exists largely for the grid cell where two found words cross, and there the two words can be two forms of the same word.

Take a showing with HEARTS and HEART, and suppose the file gives both the base form heart with the same two noun senses. Today the first section shows its heading, a summary and two numbered senses. The second section shows its own heading and summary, followed by the same two glosses again. The note under each section stays hidden, because its condition is `definitions && !definition` and both lookups succeed.

After the change the first section is the same. The second keeps the heading HEART and its summary line, hides its sense lines, and shows the note "Its meanings are listed under HEARTS." I keep the summary because it differs between forms even when the senses do not: it is what relates an inflected word to its base form.

The rule for when a section may point upwards has to be strict, because hiding a sense that appears nowhere else would lose information. Sharing a base form is not enough. A form can reach only some of the base form's parts of speech: the definitions file sends "running" only to the verb "run". So I require the same base form and, in addition, that each sense of the lower word is listed by the upper one, with both the part of speech and the gloss equal.

RUN above RUNNING shows why. Suppose RUN lists two verb senses and one noun sense, while RUNNING lists three verb senses. The third verb sense is missing from the upper section, so RUNNING keeps its complete list, just as it has today. If RUNNING had only the two verb senses that RUN already lists, it would point to RUN. In the opposite order, RUN below RUNNING keeps its list, because the noun sense is not above it.

I considered leaving out only the shared senses and printing the rest. That would give a lower list with gaps, or with numbers that no longer fit the word, and the player would have to put one word's meanings together from two places. Either the whole list or a pointer to a whole list is easier to read.

I also considered dropping the base form condition, so that synonyms with identical glosses would collapse as well. The file does let several senses share a gloss. But synonyms are different words, and a player who taps one probably wants to see its own entry. The repetition I want to remove is that of one dictionary word shown in two spellings, so comparing baseForm first keeps the behaviour narrow.

The same word passed twice is a separate case. With the rule above alone, HEART and HEART would give a second section saying that its meanings are listed under HEART, which is silly. It is better settled in OnShowing, where the words are collected: a word already taken is skipped without using up a place, exactly as empty texts are. The comparison ignores case through Utf8::EqualsIgnoringCase, since the lookup ignores case too. For HEART, heart, RUN the present code takes HEART and heart and then has no place left, because kMaxWords is 2. The new code takes HEART and RUN.

This also changes what ShownWords returns for such input, which is right, since it stands for the words of the last showing. For a word without a definition, passed twice, the card shows one section with one not-found note instead of two.

FillSection receives only the section and the word, and its declaration can stay as it is. Fill passes shownWords[i] by reference, so the word is an element of shownWords, and the search for an upper section can walk shownWords and stop at that very element. Stopping by address instead of by text is exact, and it deserves a comment at the call, because passing a copy there would let a word find itself. Doing the work inside FillSection also keeps the popup's approach of deriving everything from shownWords and the loader on each run.

The search returns the first upper word that covers the senses. With two places there is only one candidate, but the choice holds for more sections too. If the word it finds were itself pointing further up, the section it points to would cover the senses as well and would have been found earlier. So a note never sends the player to a section that only holds another note.

While the definitions are still loading, loader.Get() is null, the lookup result is empty, and the search does not run. Both sections then show their words without any note, as they do now. A definition with no senses at all must not point anywhere either, since an empty list is trivially covered by any other, so I rule that case out explicitly. The comparison also requires the part of a sense to be among the upper word's parts, because a sense outside them gets no line on the card.

The note element now has two uses, and they cannot meet: the pointer needs a definition and the not-found text needs a failed lookup. I therefore compose one string, show the note when that string is not empty, and leave the wording of the not-found text alone. The pointer says "Its meaning is" for a single sense and "Its meanings are" for several, because words with one sense are likely to be common. The declaration of note describes only the not-found use, so that comment should be widened when the header is next touched.

Tests should pin down the HEARTS and HEART case: the second section's sense lines inactive, its summary active, and its note naming HEARTS. They should also cover a lower word with one sense of its own, which keeps every line and a hidden note, and two words with different base forms but an equal gloss, which both keep their lists. A showing with HEART, heart, RUN should yield HEART and RUN. A single unknown word should still get exactly the NotFoundText result, and a pair shown before the definitions arrive should have no note until they do.

@@ -3,10 +3,12 @@
  * separately. OnShowing collects the words, asks the loader for the file and calls Fill; Update
  * polls and calls Fill again when the poll reports a change. Fill can therefore run before any
  * definitions exist, and it derives every visible part anew from shownWords and the loader's
- * state.
+ * state. When the lower word is another form of the upper one and has no sense of its own, its
+ * section names the word that lists the meanings instead of repeating them.
  */
 #include "ui/popups/DefinitionPopup.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "content/Utf8.h"
@@ -23,6 +25,52 @@
     if (!text) return;
     text->GetElement()->SetActive(shown);
     if (shown) text->SetText(value);
+}
+
+bool HoldsWord(const std::vector<std::string>& words, const std::string& word) {
+    return std::any_of(words.begin(), words.end(), [&](const std::string& held) {
+        return Utf8::EqualsIgnoringCase(held, word);
+    });
+}
+
+// Whether a section with this definition has a line for the sense. A sense whose part is not
+// among the definition's parts gets no line.
+bool ListsSense(const Definition& definition, const DefinitionSense& sense) {
+    const PartOfSpeech* parts = definition.parts.data();
+    const PartOfSpeech* partsEnd = parts + definition.partCount;
+    if (std::find(parts, partsEnd, sense.partOfSpeech) == partsEnd) return false;
+    const DefinitionSense* senses = definition.senses.data();
+    return std::any_of(senses, senses + definition.senseCount, [&](const DefinitionSense& listed) {
+        return listed.partOfSpeech == sense.partOfSpeech && listed.gloss == sense.gloss;
+    });
+}
+
+// Whether the lower section would only repeat the upper one. The same base form is not enough:
+// "running" is only the verb "run" and may list a verb sense that "run" has no line left for.
+bool CoversSenses(const Definition& upper, const Definition& lower) {
+    if (upper.baseForm != lower.baseForm || lower.senseCount == 0) return false;
+    for (std::size_t s = 0; s < lower.senseCount; ++s)
+        if (!ListsSense(upper, lower.senses[s])) return false;
+    return true;
+}
+
+// The first word above `word` whose section lists all senses of `definition`; null when there is
+// none. `word` is an element of `words`, and the search ends at that element. The first match
+// lists its senses itself: were it covered by a word further up, that word would match earlier.
+const std::string* FindListing(const Definitions& definitions,
+                               const std::vector<std::string>& words, const std::string& word,
+                               const Definition& definition) {
+    for (const std::string& upper : words) {
+        if (&upper == &word) break;
+        const std::optional<Definition> other = definitions.Lookup(upper);
+        if (other && CoversSenses(*other, definition)) return &upper;
+    }
+    return nullptr;
+}
+
+std::string ListedUnderText(const std::string& word, std::size_t senseCount) {
+    return (senseCount == 1 ? "Its meaning is listed under " : "Its meanings are listed under ") +
+           word + ".";
 }
 
 }  // namespace
@@ -70,12 +118,14 @@
 
 void DefinitionPopup::OnShowing(const std::optional<PopupData>& inData) {
     // Cleared first so that a showing without data does not repeat earlier words. Empty texts and
-    // values of other types are skipped without using up one of the places.
+    // values of other types are skipped without using up one of the places, and so is a word that
+    // is already taken, in whatever case it is spelled.
     shownWords.clear();
     if (inData)
         for (const PopupValue& value : *inData)
             if (const auto* word = std::get_if<std::string>(&value);
-                word && !word->empty() && shownWords.size() < kMaxWords)
+                word && !word->empty() && shownWords.size() < kMaxWords &&
+                !HoldsWord(shownWords, *word))
                 shownWords.push_back(*word);
     if (Platform::Engine* engine = GetEngine()) {
         loader.Request(engine->Assets().PathOf(definitionsFile), &engine->GetLog());
@@ -96,6 +146,8 @@
         Section& section = sections[i];
         const bool used = i < shownWords.size();
         if (Platform::Element* root = section.root.Get()) root->SetActive(used);
+        // Passes the element itself, not a copy: FillSection tells the words above it by its
+        // place in shownWords.
         if (used) FillSection(section, shownWords[i]);
     }
     if (Platform::Element* line = divider.Get()) line->SetActive(shownWords.size() > 1);
@@ -117,8 +169,17 @@
         definitions ? definitions->Lookup(word) : std::nullopt;
     SetShown(section.summary.Get(), definition.has_value(),
              definition ? SummaryText(word, *definition) : std::string());
-    const std::vector<SenseText> senses =
+    std::vector<SenseText> senses =
         definition ? SenseTexts(*definition) : std::vector<SenseText>();
+    // For another form of a word above, as "HEART" below "HEARTS", the note names the section
+    // that has the senses, and all sense lines here are hidden.
+    std::string note;
+    const std::string* listing =
+        definition ? FindListing(*definitions, shownWords, word, *definition) : nullptr;
+    if (listing) {
+        note = ListedUnderText(*listing, senses.size());
+        senses.clear();
+    }
     // The layout has a fixed set of lines: with two senses the third line is hidden, and senses
     // beyond the last line are not shown.
     for (std::size_t i = 0; i < section.senses.size(); ++i) {
@@ -131,7 +192,8 @@
     }
     // Needs loaded definitions as well as a failed lookup, so a word is not called unknown while
     // the file is still being read or could not be read.
-    SetShown(section.note.Get(), definitions && !definition, NotFoundText(word));
+    if (definitions && !definition) note = NotFoundText(word);
+    SetShown(section.note.Get(), !note.empty(), note);
 }
 
 Platform::Log* DefinitionPopup::LogOrNull() const {
